The play writer tests check how many NAL units a picture's message holds, or only how long the message is, but never whether they are the right units. A writer that swaps two slices or sends one slice twice can still pass, partly because the slices in those tests are identical. For the NAL sequence cases, the picture that arrives in two hand-overs and the pictures from a shared buffer, the tests should compare the units a player reads back with the units queued, byte for byte and in order. Slices of one picture should differ from each other.

The sequence cases state what they expect of a coded message as a number: `Want` has `size_t units = 1`, and the check walks the 4-byte lengths from offset 5, counts the steps and compares that count. It also requires the walk to end exactly at the payload's size. So the framing is tested, but the bytes between two lengths are never compared with anything that was queued.

The inputs hide the same problem. The case about the slices of one picture queues `idr` twice at time 0 and `p1` three times at time 40. Even a check that looked at the bytes could not tell the first slice from the second, because they are equal. Sharpening the check without changing the inputs would therefore leave the order of slices untested in the one case that is about slices.

Take the message at time 40 in that case. Each `p1` is 200 bytes, so the payload is 5 + 3 × 204 = 617 bytes and the count is 3. If the writer sent the third slice in place of the second, or swapped them, the payload would still be 617 bytes with 3 units, and the present lines would pass. With slices of 200, 150 and 90 bytes the payload is 457 bytes, and a swap gives a list that differs from `{p1, p2, p3}` at its second element.

The test of a picture in two hand-overs is similar. It offers the 700-byte `slice` four times, two per hand-over, and then checks only that the payload has 5 + 4 × 704 = 2821 bytes. That proves that nothing of the wrong length left, but not that the units held back from the first hand-over come before those of the second. This order is the interesting property when a picture is put together across a boundary.

With slices of 700, 650, 600 and 550 bytes, the same message has 5 + 704 + 654 + 604 + 554 = 2521 bytes. If the writer put the second hand-over's slices first, the total would still be 2521, so a size check would miss it even with distinct slices. Comparing the units with the list that was offered catches it. The comparison also implies the total size, so the arithmetic on the payload can go without losing a check.

The shared buffer test compares the bytes sent to `a` and `b` with those sent to `usual`, which got separate packets. This is a strong check that both ways agree, but it says nothing about whether they agree on the right content. The writer has a path that extends a run of units in one buffer and one that writes units singly; a mistake in code common to both would give equal output three times. Reading one player's output back and comparing it with the frames closes that hole.

One readback is enough there. The two existing equalities already tie `a` and `b` to `usual`, so whatever holds for the units in `a.m.st->out` holds for the other two outputs. I read `a`, because it is one of the players fed from the shared buffer, and keep both equalities as they are.

The expected list for that test takes the units of types 1 and 5 from each frame, in order. The frames also carry parameter sets, which belong in the sequence header, and the case names speak of a unit that is not passed on, so those must not be expected in a coded message. On the reading side I keep video messages whose second byte is 1, the same test that the sequence cases use for coded pictures. This also skips the chunk size message at the start and the closing status message.

To get the units I want one function instead of a third copy of the length walk. The sequence cases already contain that walk twice: once to count the units, and once to work out how many bytes should have been viewed from the packets' memory. `UnitsOf` takes a message that was read back and returns its units as byte vectors. The first walk becomes a comparison of lists, and the second becomes a sum of unit sizes.

That sum is the same number as before for a well-formed message. The present expression subtracts 5 and 4 per unit from the payload size, which leaves the bytes of the units themselves. For the key message with `idr` alone that is 309 − 5 − 4 = 300, and the new sum adds up one unit of 300 bytes. The check that no payload was copied therefore keeps its meaning.

Malformed messages need some care now that the function copies bytes. The present walk only adds the length to `at`, so a length that is too large moves the offset past the end and fails the size comparison. Copying with such a length would read outside the payload. `UnitsOf` therefore compares the length with what is left, records a failure that gives both sizes, and returns the units found so far. Fewer than four bytes after the last unit, or a payload shorter than the 5-byte header, still fail the comparison with the size at the end.

I considered listing only the NAL types in order, which would keep the table shorter. But two slices of one picture have the same type, so that would miss the swap this is about. Listing sizes would catch it, but not a unit whose bytes are damaged. Writing the units themselves in the table is just as short, since they already have names there, and it needs no second convention.

In the table, "meta" and "seq" entries have no coded units, so `units` defaults to an empty list, and those kinds leave the loop before the comparison. Every "key" and "inter" entry now has to name its units. I also use `idr2` for the later key pictures in the two cases that have a second one, so a writer that repeated the first key picture at 2000 or at 80 would be noticed. In the delimiter case, `{aud, idr2}` pins down that the delimiter stays ahead of the slice, although the parameter sets arrive between them.

After the two hand-overs, the test sends one more picture and now checks that the fourth message holds exactly that 50-byte unit, so nothing left from the earlier picture may leak into it. Reading `got[3]` needs the message count to be asserted first rather than merely expected. Nothing here asks the writer for new behaviour: units going out in arrival order is what its comments and the existing cases already assume.

@@ -44,6 +44,27 @@
     return r;
 }
 
+// The NAL units of a coded video message, each after its 4-byte length. The
+// test fails when they do not fill the message exactly.
+std::vector<Bytes> UnitsOf(const Sent& s) {
+    const Bytes& b = s.payload;
+    std::vector<Bytes> units;
+    size_t at = 5;
+    while (at + 4 <= b.size()) {
+        const size_t n =
+            (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | size_t(b[at + 3]);
+        at += 4;
+        if (n > b.size() - at) {
+            ADD_FAILURE() << "a unit of " << n << " bytes where " << b.size() - at << " are left";
+            return units;
+        }
+        units.emplace_back(b.begin() + at, b.begin() + at + n);
+        at += n;
+    }
+    EXPECT_EQ(at, b.size());
+    return units;
+}
+
 // A writer over a memory connection whose client played live/rtsp_cam1.
 struct Rig {
     MemConn m;
@@ -63,11 +84,13 @@
 };
 
 TEST(VirWriter, MessagesForNalSequences) {
-    const Bytes idr = Nal(5, 300), p1 = Nal(1, 200), pps = Nal(8, 5), aud = {0x09, 0x10};
+    // Slices of different sizes, so that one in another's place shows.
+    const Bytes idr = Nal(5, 300), idr2 = Nal(5, 260), p1 = Nal(1, 200), p2 = Nal(1, 150), p3 = Nal(1, 90),
+                pps = Nal(8, 5), aud = {0x09, 0x10};
     struct Want {
         uint32_t ts;
-        std::string kind;  // "meta", "seq", "key", "inter"
-        size_t units = 1;  // NAL units in a "key" or "inter" message
+        std::string kind;               // "meta", "seq", "key", "inter"
+        std::vector<Bytes> units = {};  // the NAL units of a "key" or "inter" message, in order
     };
     struct Case {
         const char* name;
@@ -77,33 +100,33 @@
     const Case cases[] = {
         {"metadata before the first sequence header",
          {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 40), Whole(p1, 80)},
-         {{0, "meta"}, {0, "seq"}, {40, "key"}, {80, "inter"}}},
+         {{0, "meta"}, {0, "seq"}, {40, "key", {idr}}, {80, "inter", {p1}}}},
         {"sequence header with the PPS's time",
          {Whole(p1, 0), Whole(GoodSPS(), 10), Whole(pps, 20), Whole(idr, 20)},
-         {{0, "meta"}, {20, "seq"}, {20, "key"}}},
+         {{0, "meta"}, {20, "seq"}, {20, "key", {idr}}}},
         {"no size in the first SPS: media without metadata until one has it",
          {Whole(BadSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(GoodSPS(), 80), Whole(pps, 80), Whole(p1, 120)},
-         {{0, "seq"}, {0, "key"}, {0, "meta"}, {80, "seq"}, {120, "inter"}}},
+         {{0, "seq"}, {0, "key", {idr}}, {0, "meta"}, {80, "seq"}, {120, "inter", {p1}}}},
         {"metadata once, a sequence header per SPS and PPS",
          {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(GoodSPS(), 2000), Whole(pps, 2000),
-          Whole(idr, 2000)},
-         {{0, "meta"}, {0, "seq"}, {0, "key"}, {2000, "seq"}, {2000, "key"}}},
+          Whole(idr2, 2000)},
+         {{0, "meta"}, {0, "seq"}, {0, "key", {idr}}, {2000, "seq"}, {2000, "key", {idr2}}}},
         {"the slices of one picture in one message",
-         {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(idr, 0), Whole(p1, 40), Whole(p1, 40),
-          Whole(p1, 40), Whole(p1, 80)},
-         {{0, "meta"}, {0, "seq"}, {0, "key", 2}, {40, "inter", 3}, {80, "inter"}}},
+         {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(idr2, 0), Whole(p1, 40), Whole(p2, 40),
+          Whole(p3, 40), Whole(p1, 80)},
+         {{0, "meta"}, {0, "seq"}, {0, "key", {idr, idr2}}, {40, "inter", {p1, p2, p3}}, {80, "inter", {p1}}}},
         {"nothing without SPS and PPS", {Whole(idr, 0), Whole(p1, 40)}, {}},
         {"a delimiter apart from its picture is no picture",
          {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(Nal(9, 2), 40)},
-         {{0, "meta"}, {0, "seq"}, {0, "key"}}},
+         {{0, "meta"}, {0, "seq"}, {0, "key", {idr}}}},
         {"a delimiter ahead of the parameter sets goes in the key picture's message",
          {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(aud, 40), Whole(p1, 40), Whole(aud, 80),
-          Whole(GoodSPS(), 80), Whole(pps, 80), Whole(idr, 80)},
-         {{0, "meta"}, {0, "seq"}, {0, "key"}, {40, "inter", 2}, {80, "seq"}, {80, "key", 2}}},
+          Whole(GoodSPS(), 80), Whole(pps, 80), Whole(idr2, 80)},
+         {{0, "meta"}, {0, "seq"}, {0, "key", {idr}}, {40, "inter", {aud, p1}}, {80, "seq"}, {80, "key", {aud, idr2}}}},
         {"units without a picture make no message",
          {Whole(GoodSPS(), 0), Whole(pps, 0), Whole(idr, 0), Whole(aud, 40), Whole(p1, 80), Whole(aud, 120),
           Whole(Nal(12, 6), 120)},
-         {{0, "meta"}, {0, "seq"}, {0, "key"}, {80, "inter"}}},
+         {{0, "meta"}, {0, "seq"}, {0, "key", {idr}}, {80, "inter", {p1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,28 +196,16 @@
             const Bytes want = kind == "seq" ? Bytes{0x17, 0x00} : kind == "key" ? Bytes{0x17, 0x01} : Bytes{0x27, 0x01};
             EXPECT_EQ(head, want) << kind;
             if (kind == "seq") continue;
-            // Length-prefixed NAL units fill the rest exactly.
-            size_t units = 0, at = 5;
-            while (at + 4 <= g.payload.size()) {
-                at += 4 + ((size_t(g.payload[at]) << 24) | (size_t(g.payload[at + 1]) << 16) |
-                           (size_t(g.payload[at + 2]) << 8) | g.payload[at + 3]);
-                ++units;
-            }
-            EXPECT_EQ(at, g.payload.size());
-            EXPECT_EQ(units, c.want[i].units);
+            // The queued NAL units, whole and in order, fill the rest exactly.
+            EXPECT_EQ(UnitsOf(g), c.want[i].units);
         }
 
         // No NAL payload was copied: every byte of the coded units left
         // from the packets' own memory.
         size_t viewed = 0, expected = 0;
         for (const auto& g : got)
-            if (g.type == 9 && g.payload[1] == 1) {
-                size_t units = 0;
-                for (size_t at = 5; at + 4 <= g.payload.size(); ++units)
-                    at += 4 + ((size_t(g.payload[at]) << 24) | (size_t(g.payload[at + 1]) << 16) |
-                               (size_t(g.payload[at + 2]) << 8) | g.payload[at + 3]);
-                expected += g.payload.size() - 5 - 4 * units;
-            }
+            if (g.type == 9 && g.payload[1] == 1)
+                for (const auto& unit : UnitsOf(g)) expected += unit.size();
         for (const auto& p : c.in) {
             const auto& s = p.Data.front().Data;
             if ((s[0] & 0x1f) == 7 || (s[0] & 0x1f) == 8) continue;
@@ -246,7 +257,8 @@
 // hand-overs (a pass boundary, a backlog larger than the queue) still
 // leaves as one message, and leaves as soon as its end is there.
 TEST(VirWriter, APictureInTwoHandOversIsOneMessage) {
-    const Bytes pps = Nal(8, 5), slice = Nal(5, 700);
+    const Bytes pps = Nal(8, 5), p1 = Nal(1, 50);
+    const std::vector<Bytes> slices = {Nal(5, 700), Nal(5, 650), Nal(5, 600), Nal(5, 550)};
     Rig r;
     r.m.st->takeNow = size_t(1) << 20;
     r.media->FeedLoop = LoopKey(r.m.ctx.get_executor());
@@ -264,14 +276,16 @@
         r.m.ctx.restart();
         r.m.ctx.run_for(ViewerWriteMerge + std::chrono::milliseconds(300));
     };
-    offer({Whole(GoodSPS(), 0), Whole(pps, 0), Whole(slice, 0), Whole(slice, 0)}, false);
+    offer({Whole(GoodSPS(), 0), Whole(pps, 0), Whole(slices[0], 0), Whole(slices[1], 0)}, false);
     EXPECT_EQ(ReadBack(r.m.st->out).size(), 0u);  // the picture (with its parameter sets) waits for its end
-    offer({Whole(slice, 0), Whole(slice, 0)}, true);
+    offer({Whole(slices[2], 0), Whole(slices[3], 0)}, true);
     auto got = ReadBack(r.m.st->out);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].payload.size(), 5 + 4 * (4 + slice.size()));
-    offer({Whole(Nal(1, 50), 40)}, true);
-    EXPECT_EQ(ReadBack(r.m.st->out).size(), 4u);
+    EXPECT_EQ(UnitsOf(got[2]), slices);  // the first hand-over's ahead of the second's
+    offer({Whole(p1, 40)}, true);
+    got = ReadBack(r.m.st->out);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(UnitsOf(got[3]), std::vector<Bytes>{p1});
     r.media->Close();
     r.m.ctx.poll();
 }
@@ -374,6 +388,18 @@
         }
         EXPECT_EQ(a.m.st->out, usual.m.st->out);
         EXPECT_EQ(b.m.st->out, usual.m.st->out);
+        // And what all three read is the frames' slices, whole and in order.
+        std::vector<Bytes> wantUnits, gotUnits;
+        for (const auto& f : c.frames)
+            for (const auto& [nal, ts] : f) {
+                const int type = nal[0] & 0x1f;
+                if (type == 1 || type == 5) wantUnits.push_back(nal);
+            }
+        for (const auto& s : ReadBack(a.m.st->out)) {
+            if (s.type != 9 || s.payload.size() < 2 || s.payload[1] != 1) continue;
+            for (auto& unit : UnitsOf(s)) gotUnits.push_back(std::move(unit));
+        }
+        EXPECT_EQ(gotUnits, wantUnits);
         // A cut picture leaves from the one cut both players share, not
         // from the units' buffer (where only the small parameter sets of
         // the sequence header are viewed).
